The supplies page shows the level of each supply but says nothing about the waste toner container, so a user who checks it finds no hint that the container needs attention. When the printer's current state reasons report that container as full or almost full, the page should say so in words.

Today the supplies page writes one table row per supply, with a description, a meter and the text from tonerLevelText, then closes the table and goes straight to the footer. A full waste toner container is not a supply level, so nothing in those rows conveys it. The application already distinguishes the two conditions: its own reasons include kReasonWasteFull and kReasonWasteAlmostFull. These are probably passed on to PAPPL as printer state reasons, and that mapping is worth checking before relying on the page.

I want to read the reasons with papplPrinterGetReasons while the page is being written, and turn the two waste bits into a sentence. The alternative is an extra table row with a meter, but the printer state gives only "almost full" and "full", so any percentage would be invented. A meter that treats low values as bad would also read the wrong way round for a container that fills up. A paragraph below the table avoids both problems, and because it sits outside the row loop it does not depend on how many supplies there are.

The reasons are a bit set, so both waste bits may be set together. The full state has to win, since it is the more urgent one, and the page should carry one sentence instead of two that disagree. Other bits, such as those for a media or cover problem, must not produce any text here. When neither waste bit is set, the helper returns null and the page goes from the table to the footer as it does now.

With PAPPL_PREASON_MARKER_WASTE_FULL set, the present page ends with the table and the footer; the new one puts "The waste toner container is full." between them. With only PAPPL_PREASON_MARKER_WASTE_ALMOST_FULL set, the sentence says "almost full" instead. A test should pin down those two cases, both bits together giving the "full" sentence, and PAPPL_PREASON_NONE giving no extra paragraph.

@@ -43,6 +43,16 @@
   return s;
 }
 
+// What the printer's state reasons say of the waste toner container, in words for the supplies
+// page; null when they say nothing of it. Both bits can be set at once, and then "full" wins.
+const char *wasteTonerText(pappl_preason_t reasons) {
+  if (reasons & PAPPL_PREASON_MARKER_WASTE_FULL)
+    return "The waste toner container is full.";
+  if (reasons & PAPPL_PREASON_MARKER_WASTE_ALMOST_FULL)
+    return "The waste toner container is almost full.";
+  return nullptr;
+}
+
 }  // namespace
 
 void addWebStrings(pappl_system_t *system) {
@@ -70,6 +80,11 @@
                           supply[i].description, level < 0 ? 0 : level, tonerLevelText(level), tonerLevelText(level));
   }
   papplClientHTMLPuts(client, "            </tbody>\n          </table>\n");
+  // The waste toner container has no level, only the printer's state reasons, so it gets a sentence
+  // below the table instead of a row with a meter.
+  const char *waste = wasteTonerText(papplPrinterGetReasons(printer));
+  if (waste != nullptr)
+    papplClientHTMLPrintf(client, "          <p>%s</p>\n", waste);
   papplClientHTMLPrinterFooter(client);
 }
 
